ZoomPrevious should take a client back over the zooms it made, but sometimes it does not. After a zoom the view refused, or one to what was already shown, such as ZoomExtents called twice, ZoomPrevious answers S_OK and the picture stays the same. When the user works in the model through a viewport of a sheet, ZoomCenter moves the sheet instead of the viewport's view, and ZoomPrevious cannot undo that. ZoomPrevious should reach the last view that differs, or answer S_FALSE if none is left. ZoomCenter should act on the viewport's view, as ZOOM Center does.

Step calls view.RememberView() first and runs the change afterwards. That order is forced, because RememberView keeps the view as it stands at that moment, so the old view has to be stored before it is gone. The drawback is that the view is stored even if the change then does nothing. This happens when the view refuses the change, and also when the change is accepted but leads to exactly the view already shown. In both cases the newest remembered view is the present one.

ZoomPrevious calls view.ZoomPrevious() once and turns true into S_OK. For a leftover of that kind, the view goes back to where it already is, forgets the entry and returns true. The client is told that a step was taken although nothing moved, and it needs a second call to get the step it asked for. CHmView keeps the same view only once when it is remembered twice in a row, but that comparison is with the newest entry, so it does not keep the present view from being stored on top of a different one.

ZoomCenter breaks the same promise in another way. It calls view.SetView, which sets the view's own centre and field. CHmView documents that, through a viewport, RememberView and ZoomPrevious keep and restore the views of that viewport, and that SetInputView is the operation for ZOOM Center. So on such a sheet Step remembers the viewport's view while the change moves the sheet. Going back restores a viewport view that never changed and leaves the sheet where ZoomCenter put it.

Take a view centred at (0, 0) with height 100, and suppose ZoomExtents brings it to (50, 25) with height 60. A second ZoomExtents stores (50, 25) with height 60 and changes nothing. Today ZoomPrevious answers S_OK and still shows (50, 25). With the new loop the first restore matches what was shown before, so the loop goes on and ends at (0, 0) with height 100, again with S_OK. If the only remembered view is one left by a refused zoom, today's answer is S_OK, and it becomes S_FALSE.

For the viewport case, let the viewport show the model round (0, 0) at height 100, and let the client ask for centre (500, 300) and height 50. Today the sheet itself is centred on (500, 300) at height 50, and ZoomPrevious does not bring it back. With SetInputView the viewport shows that field of the model, the sheet stays put, and ZoomPrevious returns the viewport to (0, 0) at height 100. Outside a viewport the input's view is the view's own, so ZoomCenter should give the same result as before.

I considered cleaning up in Step by calling view.ZoomPrevious() when the change had no effect. That would restore a view as a side effect of a refused call. It could end the automatic fitting of a view nobody has placed, and through a viewport it could write to the drawing. Skipping such entries when the client goes back avoids both, and it also covers entries that were left by something other than Step. Step therefore keeps its behaviour, and only its comment needs to say what may stay behind and who passes over it.

To decide whether anything moved, I compare the view's own centre and height as well as the input's centre and height. The input's values alone would miss a restored sheet view while a viewport is current, and the view's own values alone would miss a restored viewport view. The comparison is exact, as CHmView's own comparison of remembered views is. The loop ends because each successful step forgets one entry. I still have to check that view.ZoomPrevious() does not restore a viewport other than the current one, since neither pair of values would show that.

Tests should pin down that ZoomExtents called twice and then ZoomPrevious gives the view from before the first call, and that a refused zoom with nothing else remembered gives S_FALSE and an unchanged view. On a sheet with a current viewport, ZoomCenter should leave Center() and FieldHeight() alone, change InputCenter() and InputFieldHeight(), and be undone by one ZoomPrevious. An ordinary zoom followed by ZoomPrevious should still answer S_OK after a single step.

@@ -63,6 +63,30 @@
     return manager ? manager->GetCurrentDocument() : nullptr;
 }
 
+// What a zoom can change, kept to tell whether one did: the view's own
+// centre and field and those of the points the user works with, which
+// through a viewport of a sheet are the viewport's. Compared exactly, as
+// the view compares the views it remembers.
+struct ShownFields
+{
+    explicit ShownFields(const CHmView& view)
+        : center(view.Center()), height(view.FieldHeight()), inputCenter(view.InputCenter()),
+          inputHeight(view.InputFieldHeight())
+    {
+    }
+    bool Is(const ShownFields& other) const
+    {
+        return center.x == other.center.x && center.y == other.center.y && height == other.height
+               && inputCenter.x == other.inputCenter.x && inputCenter.y == other.inputCenter.y
+               && inputHeight == other.inputHeight;
+    }
+
+    OdGePoint2d center;
+    double height;
+    OdGePoint2d inputCenter;
+    double inputHeight;
+};
+
 // Runs change on the view of the active drawing's window and shows the
 // result; E_FAIL with a word when there is no drawing or no window.
 HRESULT WithActiveView(const std::function<HRESULT(CHmView&, OdDbDatabase*)>& change)
@@ -84,7 +108,9 @@
 }
 
 // A zoom the client asks for: one step back for ZoomPrevious; a change the
-// view refuses (a degenerate box or factor) leaves it as it was.
+// view refuses (a degenerate box or factor) leaves it as it was. The view
+// is remembered before the change, so one that changes nothing leaves the
+// present view remembered; ZoomPrevious passes over it.
 HRESULT Step(CHmView& view, const std::function<bool()>& change)
 {
     view.RememberView();
@@ -120,7 +146,9 @@
     if (!std::isfinite(magnify) || magnify <= 0.0)
         return HmCadRefuse(E_INVALIDARG, QStringLiteral("The height to show must be a positive number."));
     return WithActiveView([&](CHmView& view, OdDbDatabase*) {
-        return Step(view, [&] { return view.SetView(view.ToPlane(point), magnify); });
+        // Through a viewport of a sheet this is the viewport's view of the
+        // model, the one that Step remembers there.
+        return Step(view, [&] { return view.SetInputView(view.ToPlane(point), magnify); });
     });
 }
 
@@ -176,8 +204,15 @@
 HRESULT ZoomPrevious()
 {
     return WithActiveView([](CHmView& view, OdDbDatabase*) {
-        // No view to go back to is no failure: nothing changes.
-        return view.ZoomPrevious() ? S_OK : S_FALSE;
+        const ShownFields before(view);
+        // A remembered view that is the one shown is no step back: the one
+        // before it is tried. Each turn forgets a view, so this ends.
+        while (view.ZoomPrevious()) {
+            if (!ShownFields(view).Is(before))
+                return S_OK;
+        }
+        // No other view to go back to is no failure: nothing changes.
+        return S_FALSE;
     });
 }
 
